The past draws tests mostly count rows. A list holding the right number of draws in the wrong order, or the wrong draws, would pass the paging checks. Pulling down while rows are held is not tested: neither that it replaces the old rows nor that a failure keeps them. A later page that overlaps the rows held, and recovery from an empty or failed first load, are untested too. Please make the list tests check which draws are held and in what order, and cover those situations, including that rows of a later page show and open their own draw.

The paging test walks one list through a full page, a short page, a failure and an empty page. At the first three steps it looks at `past->pastPublishData.size()`: 20 after the first page, then 25 after the short page and 25 again after the failure. After the empty page it looks only at the request, the footer and row 3. The requests are checked well, but apart from that one row the contents of the list are checked only by their number.

A count is a weak statement about a list that is built up from several replies. Suppose the second page were put in front of the first. The list would start with issue 9020 and still hold 25 rows, so the present check against `25u` would pass. The same holds if one row were lost and another doubled. The user would see a wrong history, and only the checks of row 3 could turn the test red.

The remedy is to compare the issues themselves. Row n of a test page has issue 9000 + n, so a run of rows has a predictable run of issues. I want one helper that builds the expected run from a first row and a count, and one that reads the issues out of the controller. For the example above, the expected value is 9000 to 9024 in order, and a list starting with 9020 fails at its first element.

Comparing whole vectors is better than adding more single-row checks. The test for a short first page already checks the size, then row 0 and row 1 separately. That works for two rows but does not scale to 25. With a vector comparison, size, order and identity are one assertion, and the three old checks there become one that demands exactly the same thing.

The larger gap is pulling down. `ZUVPastPublishController` promises that the pull down fetches the first page and that a failed request keeps the rows. The place where `refreshHeader()` is called today starts from an empty list and gets a reply whose data is no list. Nothing pulls down while draws are held, and that is the ordinary case for a user who wants to see whether a new draw has happened.

For that case I start from 25 rows and answer the pull with rows 100 to 119, which share no issue with the old ones. Any old row left behind then shows up in the comparison. The request has to ask for "page" "1" although 25 rows are held, because the header always means the first page. The next footer pull has to ask from "20", which proves that the offset follows the new list and not the 25 rows it replaced.

A disjoint reply alone would miss one plausible mistake. The list skips issues it already shows, and if that comparison were made against the old rows during a pull down, shared draws would vanish. So a second pull down answers with rows 110 to 129 while 100 to 121 are held. The correct result is all twenty, 9110 to 9129, whereas filtering against the old rows would leave only 9122 to 9129.

The failed pull down gets a test of its own. I blank the toast label first, because the HUD is one object for the whole process and a text left by an earlier test could satisfy the check. After the failure the twenty rows must be unchanged, the placeholder hidden and the message shown. A footer pull afterwards must continue from "20". For the same reason the existing failure step in the paging test should blank the label before its request.

Overlapping pages matter because the offset is the number of rows held. When new draws are made between two pulls, the server's list shifts and the next page begins with rows already on screen. The current overlap test has just one row held. With 20 held and a reply of rows 17 to 24, plain appending gives 28 rows, while the list should hold 25. I follow it with a normal page of four rows, and then with a page made up entirely of draws already held, which must leave the 29 rows as they are.

I deliberately do not assert the footer's state after that fully repeated page. The stated rule is that only an empty next page ends the list, but whether the footer treats a page with nothing new specially would still have to be checked in the controller. The same goes for whether a pull down revives a footer that has reached its end. Neither is needed for what these tests are about.

Two recoveries from an empty list remain. A goods that had no draw shows the placeholder and has no footer. When its first draws arrive, the placeholder must go, the rows must appear and there must be a footer for further pages. A first load that fails is different: it leaves no rows and shows the toast, and pulling down has to ask for "1" again and fill the list. I leave the placeholder's state right after the failure unchecked, since a failure is not the same as an empty history.

The cell checks today take row 3, which comes from the first page. An indexing error at the join of two pages would escape them. I therefore look at rows 0, 19, 20 and 24 of a 25-row list, which are both ends and both sides of the join, and expect each cell to carry its own issue, nickname and lucky number. Tapping row 22 must open the page of "赢家22" with uid 40022.

Fetching a cell needs a cast around a long call, so a small fixture helper that takes the row number is worthwhile once a second test wants it. A counterpart to `nextPage()` for the header keeps the new tests readable: it calls `refreshHeader()` and waits for the reply. I keep calling the handlers directly instead of simulating a drag, as the fixture does for the footer, because the gesture belongs to the refresh control.

All of this stays within the test file and uses what the server stub, the controller and the cell already offer. No existing expectation becomes weaker: each size check that goes is replaced by a comparison that implies it. The empty page at the end of the paging test gains a check that the 25 draws are still there, so reaching the end cannot quietly clear the list. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The past draws page against a server on 127.0.0.1 (its request, paging by
-// rows held, the footer rules, "暂无数据", the failure toast, a row opening
+// rows held, pulling down, pages that repeat rows, the footer rules,
+// "暂无数据", the failure toast, a row opening
 // its winner's page) and the formula page (the lucky number, the awaited
 // draw with its coloured range, and the results link from the settings).
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     return Json{{"errcode", 0}, {"data", {{"list", list}}}}.dump();
 }
 
+// A reply the server refuses: the page shows its failure toast for it.
+constexpr const char* kFailedReply = R"({"errcode":-1,"msg":"x"})";
+
+// The issues of the rows that page(first, count) makes, in the same order: row n has issue
+// 9000 + n. Comparing them with the rows held checks number, order and identity at once.
+std::vector<int64_t> issues(int first, int count) {
+    std::vector<int64_t> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(9000 + first + i);
+    return expected;
+}
+
 // Holds whichever of the two pages a test opens and releases both before the navigation
 // controller.
 class PastDrawsTest : public LotteryPageTest {
@@ -95,6 +107,22 @@
         past->refreshFooter();
         runUntilIdle();
     }
+    // The same for the header: asks for the first page again and waits for the reply.
+    void pullDown() {
+        past->refreshHeader();
+        runUntilIdle();
+    }
+    // The issues of the rows the page holds now, top row first.
+    std::vector<int64_t> heldIssues() const {
+        std::vector<int64_t> held;
+        for (const auto& row : past->pastPublishData) held.push_back(row->issue);
+        return held;
+    }
+    // The cell the page gives its table for a row; null when it is of another class.
+    std::shared_ptr<ZUVPastPublishCell> cellAt(int row) const {
+        return std::dynamic_pointer_cast<ZUVPastPublishCell>(
+            past->cellForRowAtIndexPath(past->tableView(), NSIndexPath::indexPathForRow(row, 0)));
+    }
     // Tells whether the character at index has the given colour; one with no colour attribute
     // counts as a mismatch. In "幸运号码：12345" the label takes indexes 0 to 4, so 5 is the first
     // character of the value.
@@ -113,7 +141,7 @@
     server.replyJson("GET", kHistoryPath, page(0, 20));
     openPast();
     EXPECT_EQ(past->navigationItem()->title(), "往期揭晓");
-    ASSERT_EQ(past->pastPublishData.size(), 20u);
+    ASSERT_EQ(heldIssues(), issues(0, 20));
     EXPECT_TRUE(past->loadNothingView()->isHidden());
     ASSERT_TRUE(footer());
     auto queries = historyQueries();
@@ -128,14 +156,16 @@
     server.replyJson("GET", kHistoryPath, page(20, 5));
     nextPage();
     EXPECT_EQ(queryValue(historyQueries().back(), "page"), "20") << "the rows held, not a page number";
-    EXPECT_EQ(past->pastPublishData.size(), 25u);
+    EXPECT_EQ(heldIssues(), issues(0, 25)) << "the new rows go behind the old ones";
     EXPECT_NE(footer()->state(), RefreshStateNoMoreData) << "a short page leaves the footer ready";
 
-    server.replyJson("GET", kHistoryPath, R"({"errcode":-1,"msg":"x"})");
+    // The HUD is shared by the whole process: blank it, so the text can only come from this pull.
+    ToastHUD::sharedHUD()->statusLabel()->setText("");
+    server.replyJson("GET", kHistoryPath, kFailedReply);
     nextPage();
     EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "获取数据失败");
     // The rows survive the failure, and the next pull asks from the same place, "25".
-    EXPECT_EQ(past->pastPublishData.size(), 25u);
+    EXPECT_EQ(heldIssues(), issues(0, 25));
     EXPECT_NE(footer()->state(), RefreshStateNoMoreData) << "a failure keeps load-more";
 
     server.replyJson("GET", kHistoryPath, page(0, 0));
@@ -143,10 +173,10 @@
     EXPECT_EQ(queryValue(historyQueries().back(), "page"), "25");
     // Only now is the end reached: a reply that succeeds but has no rows.
     EXPECT_EQ(footer()->state(), RefreshStateNoMoreData);
+    EXPECT_EQ(heldIssues(), issues(0, 25)) << "the end of the list takes no row away";
 
     // A row: the winner's issue, copies, lucky number and badge; a tap opens the winner's page.
-    auto cell = std::dynamic_pointer_cast<ZUVPastPublishCell>(
-        past->cellForRowAtIndexPath(past->tableView(), NSIndexPath::indexPathForRow(3, 0)));
+    auto cell = cellAt(3);
     ASSERT_TRUE(cell);
     // Row 3 is n = 3, hence issue 9003, lucky number 10000003 and, further down, uid 40003.
     EXPECT_EQ(cell->issueLabel()->text(), "第9003期");
@@ -169,15 +199,106 @@
     // the first page: the row must not be doubled.
     server.replyJson("GET", kHistoryPath, page(0, 1));
     openPast();
-    ASSERT_EQ(past->pastPublishData.size(), 1u);
+    ASSERT_EQ(heldIssues(), issues(0, 1));
     // The same first row again with one new row behind it. Simply appending would give three rows;
     // the list must hold two, 9000 and 9001.
     server.replyJson("GET", kHistoryPath, page(0, 2));
     nextPage();
     EXPECT_EQ(queryValue(historyQueries().back(), "page"), "1");
-    ASSERT_EQ(past->pastPublishData.size(), 2u);
-    EXPECT_EQ(past->pastPublishData[0]->issue, 9000);
-    EXPECT_EQ(past->pastPublishData[1]->issue, 9001);
+    EXPECT_EQ(heldIssues(), issues(0, 2));
+}
+
+// "page" counts the rows held, so draws made between two pulls shift the server's list and the
+// next page begins with rows that are on screen already.
+TEST_F(PastDrawsTest, RowsThatALaterPageRepeatsAreHeldOnce) {
+    server.replyJson("GET", kHistoryPath, page(0, 20));
+    openPast();
+    // Rows 17 to 19 are held, 20 to 24 are new. Simply appending would give 28 rows.
+    server.replyJson("GET", kHistoryPath, page(17, 8));
+    nextPage();
+    EXPECT_EQ(queryValue(historyQueries().back(), "page"), "20");
+    EXPECT_EQ(heldIssues(), issues(0, 25));
+
+    // The repeated rows do not count for the next request either.
+    server.replyJson("GET", kHistoryPath, page(25, 4));
+    nextPage();
+    EXPECT_EQ(queryValue(historyQueries().back(), "page"), "25");
+    EXPECT_EQ(heldIssues(), issues(0, 29));
+
+    // A page from the middle of the list brings nothing new and moves no row.
+    server.replyJson("GET", kHistoryPath, page(5, 10));
+    nextPage();
+    EXPECT_EQ(queryValue(historyQueries().back(), "page"), "29");
+    EXPECT_EQ(heldIssues(), issues(0, 29));
+}
+
+// The header always asks for the first page, and its reply takes the place of all rows held.
+TEST_F(PastDrawsTest, PullingDownPutsTheFirstPageInPlaceOfTheRowsHeld) {
+    server.replyJson("GET", kHistoryPath, page(0, 20));
+    openPast();
+    server.replyJson("GET", kHistoryPath, page(20, 5));
+    nextPage();
+    ASSERT_EQ(heldIssues(), issues(0, 25));
+
+    // Shares no issue with the rows held, so an old row left behind would show.
+    server.replyJson("GET", kHistoryPath, page(100, 20));
+    pullDown();
+    const auto query = historyQueries().back();
+    EXPECT_EQ(queryValue(query, "goodsid"), "31");
+    EXPECT_EQ(queryValue(query, "page"), "1") << "the first page, however many rows are held";
+    EXPECT_EQ(queryValue(query, "limit"), "20");
+    EXPECT_EQ(heldIssues(), issues(100, 20));
+    EXPECT_TRUE(past->loadNothingView()->isHidden());
+
+    // Paging goes on from the new rows, not from the 25 held before.
+    server.replyJson("GET", kHistoryPath, page(120, 2));
+    nextPage();
+    EXPECT_EQ(queryValue(historyQueries().back(), "page"), "20");
+    EXPECT_EQ(heldIssues(), issues(100, 22));
+
+    // Rows 110 to 121 are held already; a first page still shows all of its draws.
+    server.replyJson("GET", kHistoryPath, page(110, 20));
+    pullDown();
+    EXPECT_EQ(heldIssues(), issues(110, 20));
+}
+
+TEST_F(PastDrawsTest, AFailedPullDownKeepsTheRowsAndTheirPlace) {
+    server.replyJson("GET", kHistoryPath, page(0, 20));
+    openPast();
+    ToastHUD::sharedHUD()->statusLabel()->setText("");
+    server.replyJson("GET", kHistoryPath, kFailedReply);
+    pullDown();
+    EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "获取数据失败");
+    EXPECT_EQ(heldIssues(), issues(0, 20));
+    EXPECT_TRUE(past->loadNothingView()->isHidden());
+
+    // The next page still follows the rows that stayed.
+    server.replyJson("GET", kHistoryPath, page(20, 5));
+    nextPage();
+    EXPECT_EQ(queryValue(historyQueries().back(), "page"), "20");
+    EXPECT_EQ(heldIssues(), issues(0, 25));
+}
+
+// Looks at both ends of the list and at both sides of the join between its two pages.
+TEST_F(PastDrawsTest, RowsOfALaterPageShowAndOpenTheirOwnDraw) {
+    server.replyJson("GET", kHistoryPath, page(0, 20));
+    openPast();
+    server.replyJson("GET", kHistoryPath, page(20, 5));
+    nextPage();
+    EXPECT_EQ(past->numberOfRowsInSection(past->tableView(), 0), 25);
+    for (const int row : {0, 19, 20, 24}) {
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->issueLabel()->text(), "第" + std::to_string(9000 + row) + "期");
+        EXPECT_EQ(cell->nickLabel()->text(), "赢家" + std::to_string(row));
+        EXPECT_EQ(cell->luckNumLabel()->attributedText()->string(), "幸运号码：" + std::to_string(10000000 + row));
+    }
+    past->didSelectRowAtIndexPath(past->tableView(), NSIndexPath::indexPathForRow(22, 0));
+    runUntilIdle();
+    auto user = std::dynamic_pointer_cast<ZUVSnatchTreaureUserController>(navigation->topViewController());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->snatchUserInfo()->nick, "赢家22");
+    EXPECT_EQ(user->snatchUserInfo()->uid, 40022);
 }
 
 // An empty first page differs from an empty later one: the placeholder shows and there is no
@@ -200,6 +321,32 @@
     runUntilIdle();
     EXPECT_TRUE(past->pastPublishData.empty());
     EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "");
+}
+
+// The way out of the empty state: the first draws arrive while the page is open.
+TEST_F(PastDrawsTest, PullingDownAfterTheFirstDrawsReplacesThePlaceholder) {
+    server.replyJson("GET", kHistoryPath, page(0, 0));
+    openPast();
+    ASSERT_FALSE(past->loadNothingView()->isHidden());
+    ASSERT_FALSE(footer());
+    server.replyJson("GET", kHistoryPath, page(0, 20));
+    pullDown();
+    EXPECT_EQ(heldIssues(), issues(0, 20));
+    EXPECT_TRUE(past->loadNothingView()->isHidden());
+    EXPECT_TRUE(footer()) << "a list with rows can load more";
+}
+
+TEST_F(PastDrawsTest, PullingDownMakesGoodAFailedFirstLoad) {
+    ToastHUD::sharedHUD()->statusLabel()->setText("");
+    server.replyJson("GET", kHistoryPath, kFailedReply);
+    openPast();
+    EXPECT_TRUE(past->pastPublishData.empty());
+    EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "获取数据失败");
+    server.replyJson("GET", kHistoryPath, page(0, 20));
+    pullDown();
+    EXPECT_EQ(queryValue(historyQueries().back(), "page"), "1");
+    EXPECT_EQ(heldIssues(), issues(0, 20));
+    EXPECT_TRUE(past->loadNothingView()->isHidden());
 }
 
 // A lucky number of 0 stands for a draw still to come, so the value is replaced by the waiting
